AddPictures can only fill a slot with one flat colour taken from the picture's width. A test that needs other content has to write over the pixels afterwards, as the downsampling and bump map tests do. A flat picture also looks the same when its rows or columns are uploaded in the wrong order.

Let a test choose the content of the pictures AddPictures makes, with the present colours as the default. Use that in those two tests, and add a case that checks every pixel of each uploaded level of a non-square mip chain.

AddPictures builds each picture with Plain and the colour 0xFF000000 combined with the width. That suits a test that wants to know which slot a device level came from, because a 128 pixel picture reads back as 0xFF000080 and a 64 pixel one as 0xFF000040. It says nothing about where inside the level a pixel ended up, since all pixels of one picture are equal.

Take a 64 x 32 picture. Under the present lines its buffer holds 2,048 copies of 0xFF000040. If the upload copied the rows from the bottom up, mixed the columns or repeated the first row, the level read back would still hold 2,048 copies of 0xFF000040. With Gradient, which the texture fixtures already provide as a picture whose every pixel differs, each of these mistakes puts a wrong word at some position, and a comparison by position finds it.

The second cost of the fixed colour shows in the downsampling and bump map tests. The first gets 32 words of 0xFF000008 and then overwrites them with the indices 0 to 31. The second gets four words of 0xFF000002 and copies its height pattern over them. In both, the first content is never used, and the test has to reach into pixels32 just to state its input.

I want the content to be an argument of AddPictures: a function that takes a width and a height and returns the picture. A single vector as the argument would not do, because one call makes several pictures of different sizes. A function called once per size fits the existing loop, and Gradient already has exactly that signature, so it can be passed by name. A plain function pointer is enough, since the pictures needed here depend on nothing but their size, and a lambda without captures converts to one. std::function would allow captures that neither converted test needs.

The default has to be what the helper does now, so I move that expression into a small named function, together with the comment about 0xFF000080, and use it as the default argument. A call that gives only the sizes therefore gets the same pixels as before. A test that still writes over the default colour after the call also goes on working, because the slot, the shared upload pointer and the buffer are set up in the same way.

Accepting content from outside brings one new risk. The buffer is allocated from the width and height, while the memcpy takes its length from the vector. With Plain the two always agree, but a function that returned 40 words for an 8 x 4 picture would write past the 32 words allocated. I check the count against w * h before the copy, with an ASSERT, which leaves the helper before anything is copied. The calling test carries on after that, but the failure is already recorded and names the real cause.

For the upload case I use a chain of 64 x 32, 32 x 16 and 16 x 8, each made by Gradient. The sides differ so that an exchange of width and height is noticed as well, and each picture halves the one before it, so all three should become device levels. The texture is marked as a memory bitmap because there is no file to read. The test first requires three levels and the right number of pixels in each, then compares 2,048, 512 and 128 pixels by position. It stops at the first wrong pixel and reports the level, x and y, because thousands of failures from one reversed level would help nobody.

The expectations of the two converted tests stay as they are. For downsampling, the lambda still gives every pixel its own index, so the result still names the source pixels that were taken. For the bump map, the heights are still 0 and 255 in alternate columns with equal rows, so the limits of 0x7F00 and 0x8100 follow from the same input. Only the way the input reaches the slot differs, and the program's own code is not touched.

@@ -30,16 +30,26 @@
     TextureWorld world;
 };
 
-// Fills slot 0.. of a texture with 32-bit pictures of the given sizes.
-void AddPictures(Texture& texture, std::initializer_list<std::pair<int32_t, int32_t>> sizes)
-{
-    // Each picture has its own width as its colour, 0xFF000080 for 128 pixels, so a pixel read
-    // back from the device tells which slot it came from.
+// Makes the ARGB pixels of a picture of the given size, rows from the top.
+using PictureMaker = std::vector<uint32_t> (*)(int32_t width, int32_t height);
+
+// Each picture has its own width as its colour, 0xFF000080 for 128 pixels, so a pixel read back
+// from the device tells which slot it came from.
+std::vector<uint32_t> ColouredByWidth(int32_t width, int32_t height)
+{
+    return Plain(width, height, 0xFF000000u | uint32_t(width));
+}
+
+// Fills slot 0.. of a texture with 32-bit pictures of the given sizes, their pixels from `make`.
+void AddPictures(Texture& texture, std::initializer_list<std::pair<int32_t, int32_t>> sizes,
+                 PictureMaker make = ColouredByWidth)
+{
     for (const auto& [w, h] : sizes) {
         const int32_t slot = texture.AddImage(w, h, kImageUncompressed);
         TextureImage* image = texture.images[slot];
         image->pixels32 = static_cast<uint32_t*>(AllocateMemory(w * h * 4));
-        const std::vector<uint32_t> picture = Plain(w, h, 0xFF000000u | uint32_t(w));
+        const std::vector<uint32_t> picture = make(w, h);
+        ASSERT_EQ(int32_t(picture.size()), w * h) << "the picture has to fill its buffer exactly";
         std::memcpy(image->pixels32, picture.data(), picture.size() * 4);
         // The upload pointer shares the 32-bit buffer instead of owning a second one, so the
         // buffer has to outlive the upload.
@@ -78,6 +88,26 @@
             EXPECT_EQ(pixels.back(), 0xFF000000u | uint32_t(texture.images[level]->width)) << level;
         }
         EXPECT_EQ(texture.displayKey, world.recorded.world().GetDisplayStamp());
+    }
+}
+
+TEST_F(TextureTest, TheUploadPutsEveryPixelOfEachLevelInItsPlace)
+{
+    Texture texture;
+    texture.memoryBitmap = true; // nothing to read from files
+    // Every pixel of a gradient differs and the sides are unequal, so rows in the wrong order or
+    // exchanged sides show.
+    AddPictures(texture, {{64, 32}, {32, 16}, {16, 8}}, Gradient);
+    Bind(&texture);
+    ASSERT_NE(texture.deviceTexture, nullptr);
+    ASSERT_EQ(texture.deviceTexture->GetLevelCount(), 3);
+    for (int32_t level = 0; level < 3; ++level) {
+        const int32_t w = 64 >> level, h = 32 >> level;
+        const std::vector<uint32_t> expected = Gradient(w, h);
+        const std::vector<uint32_t> pixels = LevelPixels(texture.deviceTexture, level);
+        ASSERT_EQ(pixels.size(), expected.size()) << level;
+        for (int32_t i = 0; i < w * h; ++i)
+            ASSERT_EQ(pixels[i], expected[i]) << "level " << level << ", x " << i % w << ", y " << i / w;
     }
 }
 
@@ -204,10 +234,13 @@
 TEST_F(TextureTest, DownsamplingTakesEveryNthPixelAndRefusesToEnlarge)
 {
     Texture texture;
-    AddPictures(texture, {{8, 4}});
     // Each pixel holds its own index, so the result names the source pixels that were taken.
-    for (int32_t i = 0; i < 32; ++i)
-        texture.images[0]->pixels32[i] = uint32_t(i);
+    AddPictures(texture, {{8, 4}}, [](int32_t w, int32_t h) {
+        std::vector<uint32_t> picture;
+        for (int32_t i = 0; i < w * h; ++i)
+            picture.push_back(uint32_t(i));
+        return picture;
+    });
     EXPECT_FALSE(texture.DownsampleImage(0, 16, 4)) << "a larger size has no step";
     EXPECT_FALSE(texture.DownsampleImage(0, 0, 4));
     // A refused call has to leave the image as it was.
@@ -227,10 +260,10 @@
 {
     world.recorded.world().hasShaders = 1;
     Texture texture;
-    AddPictures(texture, {{2, 2}});
     // Blue is the height: 0 and 255 in alternate columns, equal rows.
-    const uint32_t heights[4] = {0xFF000000u, 0xFF0000FFu, 0xFF000000u, 0xFF0000FFu};
-    std::memcpy(texture.images[0]->pixels32, heights, sizeof heights);
+    AddPictures(texture, {{2, 2}}, [](int32_t, int32_t) {
+        return std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu, 0xFF000000u, 0xFF0000FFu};
+    });
     texture.MakeBumpMap();
     const TextureImage& image = *texture.images[0];
     EXPECT_EQ(image.format, kGfxFormatV8U8);
